The stream factory makes the caller name the byte order in the URL, so a file that starts with a byte-order mark needs its order known beforehand. Please accept `autoendian::path` for reading: FE FF selects big-endian, FF FE little-endian, and the returned stream starts just after the mark. Data without a mark, or a request to write, should give Null. The existing protocols must behave as before.

`TXEndianStreamFactory::CreateStream` compares the protocol with "bigendian" and "littleendian" and returns Null for anything else. The caller therefore has to know the order before opening the data. When the data carries a mark, the caller must open the path once, read two bytes, and then wrap the stream or open it again with the right protocol. The factory already opens the path and chooses the wrapper, so it is the natural place to read the mark.

Take a file holding FE FF 00 00 01 02. Today `autoendian::` on it gets Null from this factory, and `bigendian::` gives a stream whose first `ReadInt` covers the mark and returns -16842752. With the new protocol the mark is consumed, the big-endian wrapper is chosen, and the first `ReadInt` returns 258. A file holding FF FE 02 01 00 00 also gives 258, this time through `LittleEndian`. I leave the position at 2 after the mark, so `Pos` and `Size` still describe the whole file on a seekable stream, and seeking to 0 goes back to the mark.

For data without a mark I could fall back to little-endian, but that would hide a wrong guess, and it would need a seek back to the start, which a pipe cannot do. Returning Null matches what the factory does for a path that cannot be opened. I read the mark with `ReadUpTo` because its contract suits headers: a short count means "not this format", whereas `ReadBytes` would throw on an empty or one-byte file. When no mark is found I close the stream explicitly, because a released object is only queued for collection and the file could otherwise stay open for a while.

Writing needs care. A mark can only be found by reading, and opening a path for writing may well truncate the file. The check on `readable` and `writeable` therefore has to come before `OpenStream`, so that a refused request leaves the target untouched. I also refuse a combined read and write request, because supporting it would mean deciding what happens to the mark when the start is rewritten. The check applies only to the new protocol, so "bigendian" and "littleendian" still pass the caller's flags straight through. Callers such as the WAV loader, which call `LittleEndian` directly, do not go through the factory and are unaffected. The comment at the top names the accepted protocols, so it has to name the new one as well.

Tests should open both marked examples and check that `ReadInt` returns 258 and that `Pos` starts at 2. They should also check for Null on an empty file, a one-byte file and a file starting with other bytes. One more case should request writing on an existing file and confirm that the result is Null and the contents are intact. A file holding just a mark should give a stream that is already at its end.

@@ -1,9 +1,10 @@
 /*
  * Byte-order wrappers for streams. The big-endian wrapper turns every typed read or write into a
  * fixed-size ReadBytes or WriteBytes on the wrapped stream, reversing the bytes in a local array.
- * The little-endian form hands back the stream unchanged. The factory accepts only the "bigendian"
- * and "littleendian" protocols. It opens the URL's path through OpenStream with the caller's flags
- * and then wraps the result. Init brings up the stream module first, then registers the classes
+ * The little-endian form hands back the stream unchanged. The factory accepts only the "bigendian",
+ * "littleendian" and "autoendian" protocols. It opens the URL's path through OpenStream with the
+ * caller's flags and then wraps the result. "autoendian" is for reading only: the two-byte mark at
+ * the start of the data chooses the order. Init brings up the stream module first, then registers the classes
  * and creates the factory once.
  */
 #include "stream/EndianStream.h"
@@ -103,14 +104,41 @@
 Ref<TStream> BigEndianStream(TStream* stream) { return TXEndianStream::BigEndian(stream); }
 Ref<TStream> LittleEndianStream(TStream* stream) { return TXEndianStream::LittleEndian(stream); }
 
+namespace {
+
+enum class ByteOrder { Unknown, Little, Big };
+
+// Reads the two-byte mark at the stream's position: FE FF is big-endian, FF FE is little-endian.
+// Anything else, data shorter than a mark included, is Unknown.
+ByteOrder ReadOrderMark(TStream& s) {
+  uint8_t mark[2] = {};
+  if (ReadUpTo(&s, mark, 2) != 2) return ByteOrder::Unknown;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return ByteOrder::Big;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return ByteOrder::Little;
+  return ByteOrder::Unknown;
+}
+
+}  // namespace
+
 Ref<TStream> TXEndianStreamFactory::CreateStream(Object*, String* proto, String* path, int32_t readable,
                                                  int32_t writeable) {
   // Any other protocol gives Null, so the URL is left for other factories. A path that cannot be
   // opened also gives Null instead of an empty wrapper.
   bool big = CompareStrings(proto, u"bigendian"_vs) == 0;
-  if (!big && CompareStrings(proto, u"littleendian"_vs) != 0) return {};
+  bool marked = CompareStrings(proto, u"autoendian"_vs) == 0;
+  if (!big && !marked && CompareStrings(proto, u"littleendian"_vs) != 0) return {};
+  // A mark can only be read, so a request to write is refused before the path is opened.
+  if (marked && (!readable || writeable)) return {};
   Ref<TStream> stream = OpenStream(path, readable, writeable);
   if (stream.IsNull()) return {};
+  if (marked) {
+    ByteOrder order = ReadOrderMark(*stream);
+    if (order == ByteOrder::Unknown) {
+      stream->Close();
+      return {};
+    }
+    big = order == ByteOrder::Big;
+  }
   return big ? TXEndianStream::BigEndian(stream) : TXEndianStream::LittleEndian(stream);
 }
 
